The test ledFollowsItsBit proves less than its rows claim. A first message always lights the LED, so the rows that expect "on" for 0x80 or 0xFF also pass when the window ignores the row's own message. The two rows for byte 9 and bit 8 have the same weakness. The second LED is checked only in those two rows, and an LED that reads a neighbouring data byte can pass unnoticed. We want a message that is wrongly ignored, wrongly evaluated or read at the wrong byte to fail here, whether the LED was lit or dark before. Existing cases must keep passing.

The test sends two messages. The first is fixed: identifier 0x101 with the bytes {0, 0x80}, after which the first LED must be on. Then AktivBtn is triggered once or twice, the row's own message arrives, and the first LED is compared with the expected column. Every row therefore starts from a lit LED, whatever it is meant to show.

That start suits the rows that expect "off", because only an evaluated message can switch the LED off. It also suits the two ignore rows, where a payload of 0x00 would darken the LED if it were taken. It does not suit the rows that expect "on" from a message that should be evaluated, because there the expected state is already present before the message is sent.

Take the row "0x80 lit". Under the present lines the first message sets bit 7 and the LED is on. If the window then dropped the second message, for example because it no longer received after being switched off and on again, the LED would still be on and the row would pass. With a first byte of 0x7F the LED is dark beforehand, so a dropped message leaves "off" where "on" is expected and the row fails.

The rows for byte 9 and bit 8 depend on the same point. They claim that a payload of 0xFF never lights an LED whose position is out of range, but that means little unless the 0xFF message was really evaluated. Starting from 0x7F, the first LED going on is that proof. The start value also helps at the first moment: if bit 8 were wrongly reduced to bit 0, then 0x80 would leave the second LED dark, whereas 0x7F would light it at once.

So I make the first message's byte 1 part of each row. The alternative is to drop the first message and rely on a new LED being dark, since TCaptionLed starts with its state off. That would repair the "on" rows but ruin the "off" rows, which need a lit LED to switch off. A start value per row serves both directions with one test body, and it reads in the order in which things happen: the position, the first byte, then the row's own message.

The rule for choosing the start value is simple: the row's own message carries the opposite of the first message's bit 7. If the message is taken, the state turns over; if it is ignored, the state stays. This covers the ignore rows as well, and it lets me add their mirror images. With 0x7F first and then 0xFF under identifier 0x102, the LED must stay dark, and the same holds for an inactive window. At present both ignore rows are tried from the lit side only.

One case would be lost if I only swapped the start values, namely a lit LED that receives a set bit again. An LED that toggled on each set bit would pass every row that turns the state over. I therefore keep that case as a row of its own, "0x80 stays lit", and the comment above the rows names it as the single exception to the rule.

The other data bytes need the same care. Today byte 0 is 0 and the bytes from 2 on are 0xFF. That exposes a wrong byte from 2 on when "off" is expected, but not when "on" is expected, because an LED reading byte 2 would light up just as well. Byte 0 has the reverse problem. I fill all seven other bytes with 0x00 when bit 7 of byte 1 is set and with 0xFF when it is clear.

For example, "0x80 lit" currently sends 00 80 FF FF FF FF FF FF, and an LED that reads byte 2 by mistake ends up on and passes. With the new filling the message is 00 80 00 00 00 00 00 00, and the same mistake leaves the LED dark. For "0x7F dark" the message becomes FF 7F FF FF FF FF FF FF, so reading byte 0 by mistake is now noticed too.

The out-of-range rows must not follow that filling. Their byte 1 is 0xFF, so the other bytes would become 0x00, and a bit 8 that spilled into byte 2 or a byte 9 that was limited to byte 7 would stay dark and go unnoticed. For them I keep 0xFF in the other bytes and use it in byte 0 as well, so that any data byte read by mistake would light the LED. The condition for being out of range is then needed in three places, so I compute it once.

The second LED can do more work as well. In the rows within range it is loaded at byte 1, bit 7, the same position as the first, yet nothing looks at it there. I compare it after both messages: dark when its position is out of range, otherwise equal to the first LED. This replaces the saved state of the second LED and the single check at the end, and it still covers both moments for byte 9 and bit 8. If the window updated only the first LED in its list, the rows within range would now show it.

All of this should hold for the program as it stands. The present rows already show a message switching the LED on, a message switching it off after reactivation, and unchanged states for another identifier and for an inactive window. The new rows use the same behaviour from the other starting state. The existing row names stay, so a single row can still be selected by name, and the comments that speak of a first message that always lights the LED have to change with the data.

@@ -99,36 +99,44 @@
 };
 
 // byteNr and bitNr place only the second LED. The expected column is about the first one, which is
-// fixed at byte 1, bit 7 and lit by a first message before the row's own message arrives.
+// fixed at byte 1, bit 7. firstByte1 is byte 1 of a first message, which sets the state that the
+// row's own message finds. In all rows but "0x80 stays lit" the row's own message carries the
+// opposite of that bit, so the state at the end tells whether the message was taken or ignored.
 void TestBitIndicator::ledFollowsItsBit_data() {
     QTest::addColumn<int>("byteNr");
     QTest::addColumn<int>("bitNr");
+    QTest::addColumn<int>("firstByte1");
     QTest::addColumn<uint>("id");
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("dataByte1");
     QTest::addColumn<bool>("aktiv");
-    QTest::addColumn<QString>("expected"); // after a first message that lit it
-
-    QTest::newRow("0x80 lit") << 1 << 7 << 0x101u << 0 << 0x80 << true << "on";
-    QTest::newRow("0xFF lit") << 1 << 7 << 0x101u << 0 << 0xFF << true << "on";
-    QTest::newRow("0x7F dark") << 1 << 7 << 0x101u << 0 << 0x7F << true << "off";
+    QTest::addColumn<QString>("expected"); // after the row's own message
+
+    QTest::newRow("0x80 lit") << 1 << 7 << 0x7F << 0x101u << 0 << 0x80 << true << "on";
+    QTest::newRow("0xFF lit") << 1 << 7 << 0x7F << 0x101u << 0 << 0xFF << true << "on";
+    // A set bit that comes again must not toggle the LED.
+    QTest::newRow("0x80 stays lit") << 1 << 7 << 0x80 << 0x101u << 0 << 0x80 << true << "on";
+    QTest::newRow("0x7F dark") << 1 << 7 << 0x80 << 0x101u << 0 << 0x7F << true << "off";
     // The payload clears bit 7, so "off" proves that the message was taken although its frame
     // format differs.
     QTest::newRow("extended same number")
-        << 1 << 7 << 0x101u << int(MsgFlagExtended) << 0x7F << true << "off";
-    // A payload of 0x00 would switch the first LED off if the message were evaluated, so "on"
-    // proves that it was ignored.
-    QTest::newRow("other identifier ignored") << 1 << 7 << 0x102u << 0 << 0x00 << true << "on";
-    QTest::newRow("inactive ignores") << 1 << 7 << 0x101u << 0 << 0x00 << false << "on";
-    // 0xFF keeps the first LED lit in this row and the next; what they test is the second LED,
-    // whose position lies outside the 8 bytes of 8 bits.
-    QTest::newRow("byte 9 never lit") << 9 << 0 << 0x101u << 0 << 0xFF << true << "on";
-    QTest::newRow("bit 8 never lit") << 1 << 8 << 0x101u << 0 << 0xFF << true << "on";
+        << 1 << 7 << 0x80 << 0x101u << int(MsgFlagExtended) << 0x7F << true << "off";
+    // A payload of 0x00 would switch a lit LED off if the message were evaluated, and 0xFF would
+    // switch a dark one on, so the unchanged state proves that the message was ignored.
+    QTest::newRow("other identifier ignored") << 1 << 7 << 0x80 << 0x102u << 0 << 0x00 << true << "on";
+    QTest::newRow("other identifier, dark") << 1 << 7 << 0x7F << 0x102u << 0 << 0xFF << true << "off";
+    QTest::newRow("inactive ignores") << 1 << 7 << 0x80 << 0x101u << 0 << 0x00 << false << "on";
+    QTest::newRow("inactive, dark") << 1 << 7 << 0x7F << 0x101u << 0 << 0xFF << false << "off";
+    // What this row and the next test is the second LED, whose position lies outside the 8 bytes
+    // of 8 bits. The first LED going on shows that the 0xFF was evaluated at all.
+    QTest::newRow("byte 9 never lit") << 9 << 0 << 0x7F << 0x101u << 0 << 0xFF << true << "on";
+    QTest::newRow("bit 8 never lit") << 1 << 8 << 0x7F << 0x101u << 0 << 0xFF << true << "on";
 }
 
 void TestBitIndicator::ledFollowsItsBit() {
     QFETCH(int, byteNr);
     QFETCH(int, bitNr);
+    QFETCH(int, firstByte1);
     QFETCH(uint, id);
     QFETCH(int, flags);
     QFETCH(int, dataByte1);
@@ -140,11 +148,13 @@
     QVERIFY(w.LoadState({"NachrichtenID=257", "LED0=Probe;clRed;1;7",
                          QStringLiteral("LED1=Test;clLime;%1;%2").arg(byteNr).arg(bitNr)}));
     // Byte 1 is the second byte and bit 7 its highest, so 0x80 there lights the first LED.
-    Receive(w, Message(0x101, {0, 0x80}));
-    QCOMPARE(w.LedAnzeigen()[0]->State(), true);
-    // Kept now because the second message may change the state; the out-of-range check at the end
-    // needs both moments.
-    const bool lit = w.LedAnzeigen()[1]->State();
+    Receive(w, Message(0x101, {0, static_cast<uint8_t>(firstByte1)}));
+    QCOMPARE(w.LedAnzeigen()[0]->State(), (firstByte1 & 0x80) != 0);
+    // No message may light the second LED when its position is out of range. In the other rows it
+    // has the position of the first LED and must agree with it. Both are checked after each of the
+    // two messages.
+    const bool outside = byteNr > 7 || bitNr > 7;
+    QCOMPARE(w.LedAnzeigen()[1]->State(), !outside && w.LedAnzeigen()[0]->State());
 
     // Each trigger toggles. Every row passes through the inactive state, and the active rows
     // toggle back, so switching off and on again must not disturb the LED's state or its
@@ -153,13 +163,15 @@
     QCOMPARE(w.Aktiv(), false);
     if (aktiv)
         w.AktivBtn->trigger();
-    // Only byte 1 varies by row. The other bytes from 2 on are 0xFF, so an LED reading the wrong
-    // one of them would stay lit where "off" is expected.
-    Receive(w, Message(id, {0, static_cast<uint8_t>(dataByte1), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0,
+    // Every bit of the other bytes is the opposite of bit 7 in byte 1, so an LED reading the wrong
+    // byte shows the wrong state. For a position out of range they are 0xFF: whichever byte such
+    // an LED read by mistake, it would light up.
+    const uint8_t others = outside || (dataByte1 & 0x80) == 0 ? 0xFF : 0x00;
+    const uint8_t byte1 = static_cast<uint8_t>(dataByte1);
+    Receive(w, Message(id, {others, byte1, others, others, others, others, others, others}, 0,
                        static_cast<uint8_t>(flags)));
     QCOMPARE(w.LedAnzeigen()[0]->State() ? QString("on") : QString("off"), expected);
-    if (byteNr > 7 || bitNr > 7)
-        QVERIFY(!lit && !w.LedAnzeigen()[1]->State());
+    QCOMPARE(w.LedAnzeigen()[1]->State(), !outside && w.LedAnzeigen()[0]->State());
 }
 
 void TestBitIndicator::clientAreaBeforeAndAfterLeds() {
